Several import tests read a single statement file and compare its lines with an account already in the wallet. The shared read() helper cannot serve them, because the target has to be set between the load and the review. Each of these tests therefore spells out the same add, load, target and review sequence, and the order that makes the comparison work is repeated by hand. Let the fixture cover this case too, so the order is stated once. Tests that use read() today must behave as before, and a file that cannot be added must still stop the converted tests.

The fixture's read() adds a file, loads it and reviews it in one go. That leaves no point at which a test can choose the target account before the review, and the class comment says so: a test with a target set before the review has to call the steps on run_ itself. Four tests that read one file do this, each with the same run of add, load(), targets(acc->key) and review().

The order matters more than the line count. The review compares staged records with the transactions of the target account, so a target set after review() comes too late for that comparison. If someone copies the sequence and swaps two calls, the test still compiles but checks something else. I want that order written in one place, with the reason beside it.

I give read() a third parameter, target, defaulting to 0, and call run_.targets(target) between load() and review() when it is not 0. Record keys start at 1 and 0 stands for none, so 0 cannot collide with a real account. I don't use IMPORT_TARGET_IMPORTED as the default, although a fresh import account starts with it. The end of the load matches import accounts with the wallet's, so an account may already have another target by then, and a blanket call to targets() would overwrite it. With 0 the call is skipped and existing users of read() get exactly the steps they get now.

A second helper beside read() would also work, but it would repeat the add, the load and the review, which is the duplication I'm trying to remove. Tests that need several files keep calling the steps themselves, because one name and one text don't describe them, and they may want a different target for each account.

The one trap is how a fatal failure travels. Today the four tests have ASSERT_NE in their own bodies, so a null result from run_.add() ends the test at once. Inside read() the same ASSERT_NE only leaves read(), as its comment already warns. A plain call would therefore weaken these tests: the date gap test would go on to build its map by memo from an empty staged list, and the lookups after that would probably dereference null pointers. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when read() fails fatally, and I extend the comment in read() to say so.

Take the date gap test, with date_gap at 2 and the target set to the key of Checking. Under the present lines a.csv is added and loaded, the target becomes acc->key, and the review runs. Line a, dated January 10, reaches the transaction of January 12, while line b does not reach the one of January 13. With acc->key passed to read(), the same four calls run in the same order on the same run_, so both outcomes hold. For a call without a target, target is 0, the condition is false, and the steps are add, load and review as before.

The options that these tests set keep their place relative to the steps. date_gap is set before the file is read, and it has to be, since the review uses it. pending, payee_defaults and assign_rules are set after the review and before the apply, and they stay there. The comment about targets coming before the review describes a call that the date gap test no longer makes itself, so I reword it to speak of the key given to read(). The class comment needs the same care, because a target set before the review is no longer a reason to avoid the helper.

No new test case is needed, since the converted tests already pin the behaviour down. If read() set the target after the review, or ignored it, the date gap test would lose the matches it expects in Checking. All their expectations stay as they are, along with the statement texts they feed in.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// Tests with a single file and default targets can use read(). Those that need several files, or a
-// target set before the review, call the steps on run_ themselves, since matching against the
-// wallet depends on the target at the time of the review.
+// Tests with a single file can use read(); those that need several files call the steps on run_
+// themselves. Matching against the wallet depends on the target at the time of the review, so a
+// test whose lines are to be compared with an account hands the key of that account to read().
 class ImportApplyTest : public WalletTest {
  protected:
   void SetUp() override { import_tz_utc(); }
-  void read(const std::string &name, const std::string &bytes) {
+  // The target is set for every import account between the load and the review. With 0, which is
+  // no account key, each import account keeps the target it has after the load.
+  void read(const std::string &name, const std::string &bytes, uint32_t target = 0) {
     // A failed ASSERT here returns from read() and not from the calling test, which then goes on
-    // with nothing loaded.
+    // with nothing loaded, unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(run_.add(name, bytes), nullptr);
     run_.load();
+    if (target != 0) run_.targets(target);
     run_.review();
   }
   ImportRun run_;
@@ -202,14 +205,12 @@
   // The gap is inclusive: January 10 reaches January 12 but not January 13, so line a matches and
   // line b does not.
   run_.ctx.date_gap = 2;
-  ASSERT_NE(run_.add("a.csv", "2024-01-10;0;;;a;-10;;\n2024-01-10;0;;;b;-20;;\n2024-01-20;0;;;c;-30;;\n"
-                              "2024-01-25;0;;;d;-40;;\n2024-01-26;0;;;e;-50;;\n"),
-            nullptr);
-  run_.load();
-  // Targets come before the review here, because the review compares each record with the
-  // transactions of its target account.
-  run_.targets(acc->key);
-  run_.review();
+  // The key is given to read(), because the review compares each record with the transactions of
+  // its target account.
+  ASSERT_NO_FATAL_FAILURE(read("a.csv",
+                               "2024-01-10;0;;;a;-10;;\n2024-01-10;0;;;b;-20;;\n2024-01-20;0;;;c;-30;;\n"
+                               "2024-01-25;0;;;d;-40;;\n2024-01-26;0;;;e;-50;;\n",
+                               acc->key));
   // Keyed by memo, since the review sorts the staged records and their indexes no longer follow
   // the file.
   std::map<std::string, const ImportTxn *> by_memo;
@@ -245,10 +246,7 @@
   txn_add(nullptr, false, &t);
   // One wallet transaction matches both lines. The first line carries both marks; the second is no
   // duplicate in the file but is still unselected, because being existing is enough for that.
-  ASSERT_NE(run_.add("a.csv", "2024-01-02;0;;;m;-5;;\n2024-01-02;0;;;m;-5;;\n"), nullptr);
-  run_.load();
-  run_.targets(acc->key);
-  run_.review();
+  ASSERT_NO_FATAL_FAILURE(read("a.csv", "2024-01-02;0;;;m;-5;;\n2024-01-02;0;;;m;-5;;\n", acc->key));
   EXPECT_TRUE(run_.txn(0).similar);
   EXPECT_TRUE(run_.txn(0).existing);
   EXPECT_FALSE(run_.txn(0).selected);
@@ -412,10 +410,7 @@
 
 TEST_F(ImportApplyTest, PendingMarkLeavesBalancesAlone) {
   Account *acc = add_account("Checking");
-  ASSERT_NE(run_.add("a.csv", "2024-01-02;0;;;;-10;;\n2024-01-03;0;;;;25;;\n"), nullptr);
-  run_.load();
-  run_.targets(acc->key);
-  run_.review();
+  ASSERT_NO_FATAL_FAILURE(read("a.csv", "2024-01-02;0;;;;-10;;\n2024-01-03;0;;;;25;;\n", acc->key));
   // Read by the apply and not by the review, so it can be set this late.
   run_.ctx.pending = true;
   ImportApplyResult r = import_context_apply(&run_.ctx);
@@ -444,10 +439,7 @@
   Category *housing = category_get_or_create("Housing");
   rule->category = housing->key;
   ASSERT_EQ(assign_append(rule), 1);
-  ASSERT_NE(run_.add("a.csv", "2024-01-02;0;;Shop;;-10;;\n2024-01-03;0;;;monthly rent;-500;;\n"), nullptr);
-  run_.load();
-  run_.targets(acc->key);
-  run_.review();
+  ASSERT_NO_FATAL_FAILURE(read("a.csv", "2024-01-02;0;;Shop;;-10;;\n2024-01-03;0;;;monthly rent;-500;;\n", acc->key));
   run_.ctx.payee_defaults = true;
   run_.ctx.assign_rules = true;
   import_context_apply(&run_.ctx);
